When a command is registered in the files and windows table or the file utilities table without an expected row, the table test fails only on a total and leaves the maintainer to search for it. The failure should name each command that has no expected row.

The test guards completeness with three numbers: `std::size(rows)` against 63, `real_row_count(T9)` against 53 and `real_row_count(T11)` against 10. The loop after them goes through the expected rows, so it never meets a registered command that has no expected row. Only the totals can notice such a command, and a total carries no name. Suppose a command `file_rename` is registered in table `T9` and the list is forgotten. The present lines then report 54 against 53, and someone has to compare the table with the list by hand. With the new check, the failure also shows the text `file_rename` where an empty string is expected.

The totals also have a blind spot. If the expected row of `file_delete` is overwritten by a second copy of the `mkdir` row, the list still has 63 entries and the registered tables still have 53 and 10 rows. The loop simply looks at `mkdir` twice, so nothing fails although `file_delete` is no longer checked. Comparing names closes this, because `undescribed_rows(T9)` then gives `file_delete`.

I walk the registered tables the same way `real_row_count` does, with placeholder tables left out, so the names and the totals speak about the same rows. The expected names are collected per table, so a command listed under the wrong table number is reported for the table it really stands in. The result is one blank-separated string in table order, so several forgotten commands appear together in a single message. I keep the three totals, since they still catch a change in the size of either table or of the list. Making `real_row_count` return names instead would mix two jobs and weaken those plain numbers.

The comparison is exact, which suits the tables because command names are lower-case by their own definition. With every registered command described, both calls give an empty string, and that is what the test pins down. Nothing outside the test has to change.

@@ -212,6 +212,25 @@
     return count;
 }
 
+// The names of the table's registered rows that no expected row of that table describes, separated
+// by blanks. Placeholder tables are left out, as in real_row_count.
+QString undescribed_rows(int table)
+{
+    std::set<std::string> described;
+    for (const ROW& expected : rows)
+        if (expected.table == table)
+            described.insert(expected.name);
+    QStringList names;
+    for (const COMMAND_TABLE_REF& ref : registered_command_tables())
+        if (ref.number == table && !ref.placeholder)
+            for (const COMMAND_TABLE_ENTRY* at = ref.rows; at && at->name; ++at) {
+                const QString name = QString::fromUtf16(at->name);
+                if (described.count(name.toStdString()) == 0)
+                    names << name;
+            }
+    return names.join(QLatin1Char(' '));
+}
+
 // Keeps a language scope alive around each test.
 class FilesTableTest : public ::testing::Test {
 protected:
@@ -232,6 +251,10 @@
     EXPECT_EQ(std::size(rows), 63u);
     EXPECT_EQ(real_row_count(T9), 53);
     EXPECT_EQ(real_row_count(T11), 10);
+    // Names the commands the list forgets. This also catches an expected row that stands twice in
+    // place of another, which leaves the totals right.
+    EXPECT_EQ(undescribed_rows(T9).toStdString(), "");
+    EXPECT_EQ(undescribed_rows(T11).toStdString(), "");
     for (const ROW& expected : rows) {
         // All rows share the same checks, so the trace is what names the command in a failure
         // message.
